The rule that turns the graphics cursor into a pixel is spelled out by hand, axis by axis, in the PSET and PRESET code and again in POINT(0) and POINT(1). When coord_mode is 2, the two versions round differently and only the plotting one adds the view position, yet no comment sets them side by side. This makes it easy to correct one axis and miss the other, or to merge the two versions by mistake. Please restructure this code so that each rule is stated once and the difference is documented. Plotted pixels, POINT results and raised errors must stay exactly as they are.

The cursor has to become a pixel for two purposes here. point_statement needs the pixel that PSET or PRESET plots, and point_cursor needs the number that POINT(0) or POINT(1) returns. Both test coord_mode against the bare value 2 and then write out the arithmetic once for x and once for y. That gives four long expressions, two for each purpose, and the two of a pair differ only in an _x or _y suffix, so a slip such as scale_x in a y line would compile without complaint.

The larger risk is that the two purposes look alike but do not follow the same rule. When coord_mode is 2, point_statement forms cursor times scale plus offset in long double, rounds it once with nearest_extended, and moves the result by view_x or view_y. point_cursor sends the same three values through window_mapped, which rounds to single precision, then applies nearest_pixel and never touches view_x or view_y. The present comment in point_statement mentions the missing single-precision step, but nothing near point_cursor says that its result can differ.

An example shows that the difference is real. Take coord_mode 2, cursor_x 2.5, scale_x 1, offset_x equal to 2 to the power -30, and view_x 10. The long double sum lies just above 2.5, so nearest_extended gives 3 and the plotted column is 13. For POINT(0), window_mapped rounds the sum to exactly 2.5, because single-precision values near 2.5 are about 2.4e-7 apart, and nearest_pixel takes halves to even and gives 2. The new code must still give 13 and 2 for these inputs, and it does, because the arithmetic keeps its types and its order.

The tempting simplification is therefore one shared function for both uses, and I reject it. Using the plotting rule for POINT would change 2 into 13 in that example, and using the POINT rule for plotting would draw in another column. BASIC programs may depend on either result. I keep two functions, plotted_pixel and reported_pixel, place them next to each other, and state in their comments how they differ. The comment at the top of the source says the same in one sentence.

To remove the repetition between x and y, I gather the four values of one axis in a small struct, CursorAxis, which cursor_axis_x and cursor_axis_y fill from the image record. The pairing of cursor, scale, offset and view with a suffix then happens in exactly one line per axis. Passing four loose arguments to each function would also work, but three of them are floats in a row, so the compiler could not catch a swapped pair at the call.

When coord_mode is not 2, plotting goes through map_to_pixel with both coordinates at once, and I keep that call as it is. It is declared in coordinates.h as the image's general mapping, and it probably handles coord_mode 2 as well, with a rounding that this code deliberately avoids. I do not fold the special case into it, because other callers would then be affected. The new cursor_plotted_at makes the choice between map_to_pixel and plotted_pixel, so point_statement only asks for the pixel and plots it.

The default colour deserves a change too. pset_point and preset_point each test error_pending before they read foreground or background from dest_image, and point_statement then repeats the test as its first line. The outer test exists only because the colour is read early. If the two functions pass a pointer to the member instead, point_statement can read the colour itself after its own test, and the outer tests become redundant. With an error pending, dest_image is still not dereferenced.

Reading the default colour slightly later cannot alter it. Between the old place and the new one lie the mode 0 refusal and move_graphics_cursor, and the latter writes only cursor_x and cursor_y. The cursor still moves before the clip test, and draw_colour is still set before plotting. In mode 0 the refusal still comes before the cursor moves, so that order of events is unchanged as well.

The flag tests with the bare values 1 and 2 get names in the same step, POINT_STEP and POINT_COLOUR_GIVEN, and coord_mode 2 becomes COORDS_WINDOWED. The value 2 now means two unrelated things a few lines apart, which is a good reason to name both. The flag values themselves must not change, because callers pass them as literals. For instance, a test moves the cursor from (15, 15) with a STEP of (-8, -8) and flags 3, and expects POINT(0) to give 7. With flags 3 both named bits are set, so the cursor becomes 7 in both coordinates and the given colour is used, as before.

Extreme values keep their treatment. plotted_pixel still goes through nearest_extended, so NaN gives 0 and large values saturate, and pixel_moved then saturates again when it adds the view position. The field view is an int32_t like view_x, and pixel_moved widens it to int64_t just as it does now. reported_pixel returns int32_t, which converts to double exactly, so point_cursor returns the same numbers. POINT(2) and POINT(3) do not pass through these functions.

The existing tests should pass without modification, since no result is meant to move. A useful additional test would set up the 2.5 example and check that the pixel lands in column 13 while POINT(0) gives 2. The same check on the y axis, with a different scale and view position, would catch a mixed-up suffix. I would also check that PSET without a colour draws in foreground and PRESET in background, and that neither moves the cursor while an error is pending.

@@ -2,7 +2,8 @@
  * PSET and PRESET move dest_image's graphics cursor and plot one clipped pixel there, in a given
  * or default colour. POINT(x, y) reads a pixel of source_image, giving -1 outside its clip
  * rectangle. POINT(n) reports the cursor in mapped pixels for n of 0 and 1, or as stored for 2 and
- * 3.
+ * 3. Where coord_mode is 2, PSET and PRESET round the mapped cursor once and add the view
+ * position, while POINT(n) rounds it to single precision first and leaves the view position out.
  */
 #include "runtime/graphics/point_statements.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The flag bits of PSET and PRESET.
+constexpr uint32_t POINT_STEP = 1;
+constexpr uint32_t POINT_COLOUR_GIVEN = 2;
+
+// The coord_mode in which the cursor is mapped by the image's scale and offset.
+constexpr uint8_t COORDS_WINDOWED = 2;
+
 // NaN gives 0 and values past the int32 range saturate: 3e9 gives 2147483647 and -3e9 gives the
 // most negative int32.
 int32_t nearest_extended(long double v) {
@@ -26,7 +34,49 @@
   return static_cast<int32_t>(r);
 }
 
-void point_statement(float x, float y, uint32_t colour, uint32_t flags, uint32_t default_colour) {
+// One coordinate of the graphics cursor with the mapping values of its axis.
+struct CursorAxis {
+  float at;
+  float scale;
+  float offset;
+  int32_t view;
+};
+
+CursorAxis cursor_axis_x(const ImageRecord* im) {
+  return {im->cursor_x, im->scale_x, im->offset_x, im->view_x};
+}
+
+CursorAxis cursor_axis_y(const ImageRecord* im) {
+  return {im->cursor_y, im->scale_y, im->offset_y, im->view_y};
+}
+
+// The windowed coordinate that PSET and PRESET plot at. The product is rounded in extended
+// precision, without a single-precision step, and then moved by the view position.
+int32_t plotted_pixel(const CursorAxis& axis) {
+  return pixel_moved(nearest_extended(static_cast<long double>(axis.at) * axis.scale + axis.offset),
+                     axis.view);
+}
+
+// The coordinate that POINT(0) and POINT(1) report. Unlike plotted_pixel it passes through single
+// precision and leaves the view position out, so the two can differ for the same cursor.
+int32_t reported_pixel(const ImageRecord* im, const CursorAxis& axis) {
+  if (im->coord_mode != COORDS_WINDOWED) return nearest_pixel(axis.at);
+  return nearest_pixel(window_mapped(axis.at, axis.scale, axis.offset));
+}
+
+// The pixel of the cursor for plotting, in any coord_mode.
+void cursor_plotted_at(const ImageRecord* im, int32_t* px, int32_t* py) {
+  if (im->coord_mode != COORDS_WINDOWED) {
+    map_to_pixel(im, im->cursor_x, im->cursor_y, px, py);
+    return;
+  }
+  *px = plotted_pixel(cursor_axis_x(im));
+  *py = plotted_pixel(cursor_axis_y(im));
+}
+
+// default_colour names the member of dest_image that is used when no colour is given.
+void point_statement(float x, float y, uint32_t colour, uint32_t flags,
+                     uint32_t ImageRecord::*default_colour) {
   if (error_pending()) return;
   ImageRecord* im = dest_image;
   // Mode 0 is refused with error 5 before the cursor moves.
@@ -35,33 +85,23 @@
     return;
   }
   // The cursor moves even when the pixel later falls outside the clip rectangle.
-  move_graphics_cursor(im, x, y, flags & 1);
+  move_graphics_cursor(im, x, y, (flags & POINT_STEP) != 0);
   // The default is the foreground for PSET and the background for PRESET.
-  uint32_t c = (flags & 2) ? colour : default_colour;
+  uint32_t c = (flags & POINT_COLOUR_GIVEN) ? colour : im->*default_colour;
   im->draw_colour = c;
   int32_t px, py;
-  if (im->coord_mode == 2) {
-    // The product is rounded in extended precision, without a single-precision step.
-    px = pixel_moved(nearest_extended(static_cast<long double>(im->cursor_x) * im->scale_x + im->offset_x),
-                     im->view_x);
-    py = pixel_moved(nearest_extended(static_cast<long double>(im->cursor_y) * im->scale_y + im->offset_y),
-                     im->view_y);
-  } else {
-    map_to_pixel(im, im->cursor_x, im->cursor_y, &px, &py);
-  }
+  cursor_plotted_at(im, &px, &py);
   plot_pixel_clipped(px, py, c);
 }
 
 }  // namespace
 
 void pset_point(float x, float y, uint32_t colour, uint32_t flags) {
-  if (error_pending()) return;
-  point_statement(x, y, colour, flags, dest_image->foreground);
+  point_statement(x, y, colour, flags, &ImageRecord::foreground);
 }
 
 void preset_point(float x, float y, uint32_t colour, uint32_t flags) {
-  if (error_pending()) return;
-  point_statement(x, y, colour, flags, dest_image->background);
+  point_statement(x, y, colour, flags, &ImageRecord::background);
 }
 
 double point_value(float x, float y) {
@@ -87,12 +127,8 @@
   }
   // n passes through nearest_pixel before selecting; any result other than 0 to 3 raises error 5.
   switch (nearest_pixel(n)) {
-    case 0:
-      return im->coord_mode == 2 ? nearest_pixel(window_mapped(im->cursor_x, im->scale_x, im->offset_x))
-                                 : nearest_pixel(im->cursor_x);
-    case 1:
-      return im->coord_mode == 2 ? nearest_pixel(window_mapped(im->cursor_y, im->scale_y, im->offset_y))
-                                 : nearest_pixel(im->cursor_y);
+    case 0: return reported_pixel(im, cursor_axis_x(im));
+    case 1: return reported_pixel(im, cursor_axis_y(im));
     // Cases 2 and 3 return the stored cursor without mapping it to pixels.
     case 2: return im->cursor_x;
     case 3: return im->cursor_y;
